The interchange listing separates its fields with tabs, but control characters in a line's type or field values are copied through unchanged. A tab inside a value looks like the start of another field, and a line break splits one entry in two. Show control characters in types and values as visible escapes, so each entry stays on one line and its tabs only separate fields. Ordinary text must be listed as it is today.

VN3Dump builds each entry from the type and then appends a tab, the name, an equals sign and the value for every pair the handler returns. The tab is therefore the field separator, and the value goes in exactly as the handler gives it. Nothing at this point checks whether the value itself contains a tab or another control character. The command-line caller writes each entry followed by a newline, so a line feed inside a value also breaks the rule of one entry per line. The type has the same weakness, because it starts the entry unchanged even when no handler knows it.

Take a pair named Remarks whose value is "Gate 4", a tab and "Rain". Today the entry ends with Remarks=Gate 4, a real tab and Rain, so Rain looks like a separate field with no name. With the change it ends with Remarks=Gate 4\tRain, where \t is a backslash and a letter. Likewise, a value holding the byte 0x1A is listed today with that raw byte, and afterwards it shows \x1A.

I convert the text where the entry is assembled, not inside the handlers. Both the type and every pair pass through VN3Dump, so one small helper covers the handlers that use a layout and those that build their pairs by hand. The handler lookup must keep using the unconverted type, because only the text that is shown should differ. Replacing control characters with blanks would also keep the entry in one piece, but it would hide the very thing someone reading a dump may be looking for. I do not convert the names, since they are fixed identifiers from the program and not data from the file.

The helper treats codes below 0x20 and the code 0x7F as control characters. Tab, line feed and carriage return get their usual short escapes, and the others get \x with two hexadecimal digits. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Bytes from 0x80 upwards pass through, so accented names stay readable. I also leave a backslash alone. This means that a value which really contains a backslash followed by t looks the same as an escaped tab. I accept that, because the listing is meant for reading, and doubling backslashes would alter entries that are fine today.

A test should put a tab in the middle of a text field and check that the entry has no more tabs than it has fields, and that \t appears in the value. A second case should use a line of an unknown type with a control character in the type. A third should confirm that a value with an accented letter and a backslash is listed unchanged. The round-trip test joins these entries into one text, and it should be unaffected as long as its lines hold no control characters, which is probably so.

@@ -53,6 +53,33 @@
     std::string text;
     for (const auto& each : texts) text += (text.empty() ? "" : std::string(separator)) + each;
     return text;
+}
+
+// A text as it may stand inside one entry of the listing, where a tab separates the fields:
+// control characters are shown as escapes ("\t", "\n", "\r", else "\x1A" with the character's
+// code). Everything else, UTF-8 bytes and backslashes included, is left as it is.
+std::string visibleControls(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not below 0x20.
+        const auto code = static_cast<unsigned char>(each);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += each;
+            continue;
+        }
+        switch (each) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            break;
+        }
+    }
+    return shown;
 }
 
 // The fixed types come first. One handler per athlete layout is then added; emplace leaves any
@@ -125,9 +152,10 @@
     for (const auto& line : lines) {
         const std::string type = lineType(line);
         // A type with no handler is listed as the type alone.
-        std::string text = type;
+        std::string text = visibleControls(type);
         if (const auto handler = byType.find(type); handler != byType.end())
-            for (const auto& [name, value] : handler->second(line)) text += "\t" + name + "=" + value;
+            for (const auto& [name, value] : handler->second(line))
+                text += "\t" + name + "=" + visibleControls(value);
         listing.push_back(std::move(text));
     }
     return listing;
